The handler for POSTed commands does too much itself. It parses the JSON body, checks each member and builds the refusals, and then it also prints the timeline's record into a memory stream. That printing sequence is repeated where serve answers with a record of its own and where it publishes an event, and each copy handles a missing stream in its own way. Please separate reading a command's body from running the command, and have one place that prints a record to text. Responses, error texts, word order and published event lines must stay exactly as they are.

`Command` does two jobs in one run of code. First it turns the request body into command-line words, which means parsing the JSON, checking that it is an object, checking each member's name and converting each value. Then it runs something, publishes the result and answers. The first job needs nothing from the server object, only the route's list of members and the body text, yet it takes up most of the function and hides the short part that does the work.

The body reading also has three exits that build the same kind of answer. A body that is not an object, an unknown member and a value of the wrong type each return `AnswerOf(name, {kExitUsage, {}, ...})`, and only the text differs. The decision worth reading is the text, so the wrapping should be written once.

The second repetition is the printing. `Command`, `Own` and `Publish` each create a `MemoryStream`, check that `File()` is not null, construct a temporary `Output` with JSON on, call `Record` and read `Text()`. The command name and the fields vary, and so does the reaction to a null stream. `Command` leaves the text empty, `Own` answers with "no memory for the answer", and `Publish` returns without publishing. Those three reactions are deliberate and have to survive, so the shared part must report the failure and leave the reaction to its caller.

For the printing I add `PrintedRecord`, which takes the command name and the fields and returns the text, or an empty string when there is no stream. I considered returning a `std::optional`, but an empty string is unambiguous here. With JSON on, `Record` writes one object on one line, and `MemoryStream::Text` strips only line ends, so a successfully printed record holds at least its braces. `Command` already relies on the same convention, because it checks `answer.json.empty()` before it publishes.

For the body I add `BodyWords`, which returns an optional list of words and puts the reason for a refusal in an `error` reference. The program already reports failures that way: `HostSession::Start` returns null with a message in `error`. Returning a finished `HttpResponse` from the parser would tie it to the answer format again, and throwing an exception for an ordinary bad request would add a control path that `Command` does not use today.

The optional matters in one case in particular. An empty body counts as `{}` and gives an empty list of words, which is a valid request and not a refusal. `Command` therefore tests `!words`, which asks whether there is a list at all, and not whether the list has elements. An empty vector used as the failure marker would have turned every command without options into a refusal.

Take a route whose members are `type` and `param`, and the body `{"type":"wlan","param":3}`. The present loop visits the members in key order and collects `--param=3` and then `--type=wlan`, and `m_runner.Run` receives them in that order. `BodyWords` iterates over the same `body.items()` with the same two conversions, so `*words` holds the same two words in the same order.

Now take the body `{"type":3.0}` for the same route. Today the name passes the member check, the value is neither a string nor an integer, and the function returns a usage answer with the text "'type' must be a text or a whole number". In the new code `BodyWords` sets `error` to that same text and returns `std::nullopt`, and `Command` wraps it in `AnswerOf` with `kExitUsage`. A body of `[1]` takes the same route out with "the body must be a JSON object", as does text that does not parse, because the parser is still called with exceptions off.

The order of effects in `Command` also has to hold. At present a refused member returns before `m_timeline.Start()` or the runner is reached, and `BodyWords` is likewise called and checked before either of them. In the timeline branch the player still starts first and its record is printed afterwards. If the stream cannot be made, `answer.json` stays empty, so nothing is published and `AnswerOf` receives the same empty answer as before.

In `Own`, an empty line now selects the `kExitError` answer, and any other line goes out with `kExitOk`. In `Publish`, the elapsed time is still computed from `arrival.at` and `m_start`, the command name is still `watch`, and an empty line means that the hub is not called. A failed write inside `Record` throws `OutputError`. None of the three places catches it today, and `PrintedRecord` does not catch it either, so it reaches the same callers as before.

One comment deserves to move with the code. The remark that `Output` is a temporary, gone before `Text()` reads the buffer, stands only in `Command` today, although the same reasoning holds for the other two copies. Inside `PrintedRecord` it covers all of them. The comments about the discarded parse value and the sorted members belong in `BodyWords` for the same reason. Both helpers are free functions beside the file's other ones, since neither touches the server's state, and the header does not need to change.

Since this is meant to change no behaviour, the tests should pin down what a client can observe. A POST with an empty body should still run its command, and each of the three refusals should keep its exact text. A body with two valid members should produce its words in key order. A timeline POST should answer with a record holding `started` as true, and the same line should reach an open event stream. I would also compare one streamed event and one of the answers `Own` makes with their present form. The branch without memory is hard to provoke from outside, so I would check that one by reading it.

@@ -106,6 +106,37 @@
   return routes;
 }
 
+// Turns the JSON body of a command into the words of its command line. On a refused body returns
+// nullopt with the reason in `error`; an empty list of words is a command without options.
+std::optional<std::vector<std::string>> BodyWords(const CommandRoute& route, const std::string& text,
+                                                  std::string& error) {
+  // With exceptions off, a parse error yields a discarded value, which is_object() rejects along
+  // with arrays, texts and numbers. An empty body counts as {}.
+  const json body = text.empty() ? json::object() : json::parse(text, nullptr, false);
+  if (!body.is_object()) {
+    error = "the body must be a JSON object";
+    return std::nullopt;
+  }
+  std::vector<std::string> words;
+  // {"type":"x","name":"y"} becomes --name=y --type=x, since this json type keeps members sorted
+  // by key. Fractions (even 3.0), booleans, null and nested values are refused.
+  for (const auto& [member, value] : body.items()) {
+    if (std::find(route.members.begin(), route.members.end(), member) == route.members.end()) {
+      error = "unknown member '" + member + "'";
+      return std::nullopt;
+    }
+    if (value.is_string()) {
+      words.push_back(Option(member, value.get<std::string>()));
+    } else if (value.is_number_integer()) {
+      words.push_back(Option(member, std::to_string(value.get<long long>())));
+    } else {
+      error = "'" + member + "' must be a text or a whole number";
+      return std::nullopt;
+    }
+  }
+  return words;
+}
+
 const std::vector<Asset>& PageAssets() {
   // Built on first use; C++ lets one thread initialise a static local while others wait, so
   // workers may call this at once.
@@ -136,6 +167,16 @@
   object["error"] = error;
   if (exitCode >= 0) object["exit_code"] = exitCode;
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// FIELDS as the command line prints COMMAND's record in --json, without the line end. Empty when
+// there was no memory for the stream; a printed record is a JSON object, so never empty.
+std::string PrintedRecord(const std::string& command, const std::vector<Field>& fields) {
+  MemoryStream stream;
+  if (stream.File() == nullptr) return {};
+  // Output is a temporary here, so it is gone before Text() reads what it printed.
+  Output(true, stream.File(), command).Record(fields);
+  return stream.Text();
 }
 
 int StatusOf(int exitCode) {
@@ -323,34 +364,15 @@
               ErrorObject(name, "a command's body is a JSON object (application/json)", -1),
               {}};
     }
-    // With exceptions off, a parse error yields a discarded value, which is_object() rejects along
-    // with arrays, texts and numbers. An empty body counts as {}.
-    const json body = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
-    if (!body.is_object()) return AnswerOf(name, {kExitUsage, {}, "the body must be a JSON object"});
-    std::vector<std::string> words;
-    // {"type":"x","name":"y"} becomes --name=y --type=x, since this json type keeps members sorted
-    // by key. Fractions (even 3.0), booleans, null and nested values are refused.
-    for (const auto& [member, value] : body.items()) {
-      if (std::find(route.members.begin(), route.members.end(), member) == route.members.end()) {
-        return AnswerOf(name, {kExitUsage, {}, "unknown member '" + member + "'"});
-      }
-      if (value.is_string()) {
-        words.push_back(Option(member, value.get<std::string>()));
-      } else if (value.is_number_integer()) {
-        words.push_back(Option(member, std::to_string(value.get<long long>())));
-      } else {
-        return AnswerOf(name, {kExitUsage, {}, "'" + member + "' must be a text or a whole number"});
-      }
-    }
+    std::string error;
+    const auto words = BodyWords(route, request.body, error);
+    if (!words) return AnswerOf(name, {kExitUsage, {}, error});
     CommandAnswer answer;
     if (route.command.empty()) {
       m_timeline.Start();
-      MemoryStream stream;
-      // Output is a temporary here, so it is gone before Text() reads what it printed.
-      if (stream.File() != nullptr) Output(true, stream.File(), "timeline").Record({{"started", true}});
-      answer.json = stream.Text();
+      answer.json = PrintedRecord("timeline", {{"started", true}});
     } else {
-      answer = m_runner.Run(route.command, words);
+      answer = m_runner.Run(route.command, *words);
     }
     // Every open page hears what was done, not only the one that asked.
     if (!answer.json.empty()) m_hub.Publish(answer.json);
@@ -359,10 +381,9 @@
 
   // An answer of serve's own, printed as the command line prints COMMAND's record.
   static HttpResponse Own(const std::string& command, const std::vector<Field>& fields) {
-    MemoryStream stream;
-    if (stream.File() == nullptr) return AnswerOf(command, {kExitError, {}, "no memory for the answer"});
-    Output(true, stream.File(), command).Record(fields);
-    return AnswerOf(command, {kExitOk, stream.Text(), {}});
+    const std::string line = PrintedRecord(command, fields);
+    if (line.empty()) return AnswerOf(command, {kExitError, {}, "no memory for the answer"});
+    return AnswerOf(command, {kExitOk, line, {}});
   }
 
   // Whether the scenario has a timeline to play again, so the page offers it only then.
@@ -452,11 +473,9 @@
   void Publish(const TapArrival& arrival, const std::string& via) {
     // Counted from the making of this object, not from Start.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(arrival.at - m_start);
-    MemoryStream stream;
-    if (stream.File() == nullptr) return;
-    Output(true, stream.File(), "watch")
-        .Record(ArrivalFields(elapsed, via.c_str(), arrival.code, arrival.event.c_str(), arrival.details));
-    m_hub.Publish(stream.Text());
+    std::string line = PrintedRecord(
+        "watch", ArrivalFields(elapsed, via.c_str(), arrival.code, arrival.event.c_str(), arrival.details));
+    if (!line.empty()) m_hub.Publish(std::move(line));
   }
 
   // An event that came by one path only goes on once its pair window has passed.
